On compositors with version 4 or later of the layer-shell protocol, asking for the keyboard for a game window that already has it leaves the window in exclusive keyboard mode. The focus does not move, so no focus event follows to relax the mode, and the user can no longer click another window to type there. Asking again should leave such a window as it is, so the user can still move the keyboard away. A window that has lost the keyboard, or has been hidden since, must still be able to take it back as it does today.

The keyboard is meant to arrive in two steps. A Take puts the surface in exclusive mode, which makes the compositor hand over the focus. When the focus arrives, `keep_keyboard_once_taken` turns exclusive mode into Keep, which from protocol version 4 on is on-demand mode. In that mode the user can click elsewhere and type there. Exclusive mode is therefore supposed to last only until the focus arrives.

The weak point is that `set_keyboard_wish` maps Take to exclusive mode without looking at what the surface already has. Its last line compares only the current mode with the chosen one, and on-demand differs from exclusive, so a repeated Take goes through. If the surface already has the focus, the compositor has nothing to move and no focus event follows. Because `keep_keyboard_once_taken` is the function that leaves exclusive mode once the keyboard has come, the surface then holds the keyboard until something else changes its mode.

With version 4 and a new surface, the first Take goes from `GTK_LAYER_SHELL_KEYBOARD_MODE_NONE` to exclusive, the focus arrives, and the mode becomes on-demand. A second Take while the window still has the focus gives exclusive under the present lines, and nothing brings it back. Under the new lines the same second Take chooses on-demand, which equals the current mode, so no request is sent. The user can still click away afterwards.

The mode alone cannot tell me whether a Take is already satisfied. On-demand covers two situations: the surface has the keyboard, or it had it and the user has moved on. In the second one Take must still choose exclusive, because on-demand does not pull the focus back from another window. Simply ignoring Take whenever the mode is on-demand would stop the game from ever regaining the keyboard after the first click elsewhere.

So each surface needs to remember whether it holds the keyboard. I keep that as data on the window's own GObject, so it disappears with the window and needs no table to clean up. Neither the signatures nor the meaning of the three wishes has to change. The other parts of the program that ask for Take and Never on the Wayland desktop keep calling the function exactly as they do now.

I considered `gtk_window_is_active` instead of a record of my own. GTK updates that state in its default focus handlers, and a handler that returns TRUE for a focus event keeps those from running. The game's input code reacts to the keyboard's arrival itself and may well do that, which I would have to check. The `event-after` signal is emitted whatever the earlier handlers returned, so listening there does not depend on the answer.

`make_layer_surface` is the right place to connect the handlers, since it prepares the window before it is realized and every surface the game configures through it then gets the same tracking. The `event-after` handler looks only at `GDK_FOCUS_CHANGE` and stores whether the focus came or went. It asks for no mode itself, so the decision to relax exclusive mode stays in `keep_keyboard_once_taken`.

There is a small ordering question, because `event-after` runs last. If a focus handler calls `keep_keyboard_once_taken` and then, during the same event, something asks for Take, the record would still say that the keyboard is absent, and the surface would be stuck in exclusive mode again. For that reason `keep_keyboard_once_taken` records the keyboard itself before it looks at the mode. The later signal then confirms the same value.

Hiding needs its own handling. A surface that is unmapped cannot keep the focus, but I do not want to rely on a focus-out event always reaching a window that is going away. If the record stayed set, a Take after the window is shown again would wrongly be treated as satisfied, and the window would come up without the keyboard. Clearing the record on `unmap` makes that Take choose exclusive, as it does today.

I apply the shortcut only when the current mode is on-demand as well as the keyboard being held. After Never the mode is NONE, while the focus-out event may still be on its way, so the record can briefly be out of date. Choosing on-demand there could leave the window without the keyboard it was just asked to take. From NONE, Take therefore still selects exclusive. A caller that sends Never and then Take to the same window keeps today's behaviour, and it is worth checking that the desktop code spares the window it is about to focus.

Before version 4, Keep maps to exclusive, so a surface never reaches on-demand through these functions and the new condition is false. A first Take chooses exclusive, the arrival leaves it exclusive, and a second Take finds the modes equal and sends nothing, exactly as now. The mode is also read once at the start of `set_keyboard_wish` and reused for the final comparison, so the decision and the check refer to the same value.

A test should pin down the sequence on version 4: Take, focus arrival, Take again, and the mode must still be on-demand. It should then deliver a focus-out event and expect the next Take to give exclusive, and do the same with an unmap in place of the focus-out. A further case should go through Never before Take and expect exclusive. On version 3 the mode should stay exclusive through the first sequence. Because the protocol version comes from the compositor, these checks probably need a nested compositor or a stand-in for the layer-shell calls.

@@ -2,7 +2,9 @@
  * Sets up the game's windows as layer-shell surfaces on Wayland. A first check, on a connection of
  * its own, looks for zwlr_layer_shell_v1 among the compositor's globals. Helpers then configure
  * each window: its anchors and margins, its transparent drawing, the input region that clicks land
- * in, and the keyboard mode it asks for.
+ * in, and the keyboard mode it asks for. Each surface also remembers whether it holds the keyboard,
+ * so that asking again for a keyboard it already has does not lock the user out of the other
+ * windows.
  */
 #include "platform/gtk/layer_shell.hpp"
 
@@ -30,6 +32,30 @@
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
 
 constexpr wl_registry_listener kRegistryListener{on_global, on_global_remove};
+
+// The key of the GObject data that is non-null while a layer surface holds the keyboard. Kept on
+// the window itself, so it goes away with it.
+constexpr const char* kHoldsKeyboard = "pw-holds-keyboard";
+
+void remember_keyboard(GtkWindow* window, bool held) {
+    g_object_set_data(G_OBJECT(window), kHoldsKeyboard, GINT_TO_POINTER(held ? 1 : 0));
+}
+
+bool holds_keyboard(GtkWindow* window) {
+    return g_object_get_data(G_OBJECT(window), kHoldsKeyboard) != nullptr;
+}
+
+// Follows the keyboard as it comes and goes. Connected to "event-after", which is emitted even
+// when an earlier handler has returned TRUE for the focus event.
+void on_event_after(GtkWidget* widget, GdkEvent* event, gpointer) {
+    if (event->type != GDK_FOCUS_CHANGE) return;
+    remember_keyboard(GTK_WINDOW(widget), event->focus_change.in != 0);
+}
+
+// A hidden surface has no keyboard, whether or not a focus event still reaches it to say so.
+void on_unmap(GtkWidget* widget, gpointer) {
+    remember_keyboard(GTK_WINDOW(widget), false);
+}
 
 }  // namespace
 
@@ -62,6 +88,10 @@
     // screen, as on X11.
     gtk_layer_set_exclusive_zone(window, -1);
     gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
+    // set_keyboard_wish needs to know whether the surface holds the keyboard; its mode does not
+    // tell.
+    g_signal_connect(window, "event-after", G_CALLBACK(on_event_after), nullptr);
+    g_signal_connect(window, "unmap", G_CALLBACK(on_unmap), nullptr);
 }
 
 gboolean draw_nothing(GtkWidget*, cairo_t* cr, gpointer) {
@@ -106,16 +136,29 @@
 }
 
 void set_keyboard_wish(GtkWindow* window, KeyboardWish wish) {
+    const GtkLayerShellKeyboardMode current = gtk_layer_get_keyboard_mode(window);
+    // An on-demand surface that holds the keyboard already has what Take asks for. Exclusive mode
+    // would not move the focus, so no focus event would lead to keep_keyboard_once_taken and the
+    // user could not leave the surface any more.
+    // Only from on-demand: after Never the focus may be on its way out although the surface still
+    // counts as holding it, and then it has to be taken anew.
+    const bool already_taken =
+        current == GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND && holds_keyboard(window);
     GtkLayerShellKeyboardMode mode = GTK_LAYER_SHELL_KEYBOARD_MODE_NONE;
-    if (wish == KeyboardWish::Take) mode = GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE;
+    if (wish == KeyboardWish::Take)
+        mode = already_taken ? GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND
+                             : GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE;
     // Before version 4 of the protocol a surface either takes the keyboard or never has it.
     if (wish == KeyboardWish::Keep)
         mode = gtk_layer_get_protocol_version() >= 4 ? GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND
                                                      : GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE;
-    if (gtk_layer_get_keyboard_mode(window) != mode) gtk_layer_set_keyboard_mode(window, mode);
+    if (current != mode) gtk_layer_set_keyboard_mode(window, mode);
 }
 
 void keep_keyboard_once_taken(GtkWindow* window) {
+    // on_event_after runs only after the other handlers of the focus event. Recorded here too, the
+    // keyboard is known to be held if one of them asks for Take again.
+    remember_keyboard(window, true);
     if (gtk_layer_get_keyboard_mode(window) == GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE)
         set_keyboard_wish(window, KeyboardWish::Keep);
 }
